The order in which the data lists the engines decides things it should not. An engine is looked up and fed from the pipeline by its row's place, while its airscrew is matched by its number, so rows listed out of order make the two disagree. With a pipeline, an earlier engine can also burn the last shared fuel before a later one is asked about its feed in the same step. Make the engine numbers decide, and let all engines in a step see the same fuel. Report engine numbers that do not run 1, 2, 3 and so on, and airscrews that name a missing or already paired engine, but still build the aeroplane.

Two ideas of an engine's identity live side by side here. `makeEngine` pairs an airscrew with its engine by comparing `m_iEngine` with `m_iNumber`, so there the number in the data counts. `getEngine` returns `m_Engines[number - 1]`, and the pipeline is addressed with `int(e) + 1`, so there the place in the vector counts. The constructor fills that vector in row order, and nothing at that point makes the place and the number agree.

Take two rows listed as number 2, then number 1. Today `getEngine(1)` returns the element at index 0, which is the engine numbered 2. The same engine asks the pipeline for the feed of engine 1 and reports its burnt fuel against engine 1, yet it carries the airscrew meant for number 2. Callers use `getEngine` to apply fire damage and to kill an engine whose part has broken off, so a wrong answer there could hurt the wrong engine.

The data reader may already insist on ordered rows; that still has to be checked. Even if it does, this class takes any `SAeroplaneData`, and the numbers are part of that data, so I want the power plant to honour them itself.

The simplest cure is to sort `m_Engines` by `getNumber()` once, straight after the engines are made. `getEngine` and the pipeline calls can then go on using the place, because for numbers 1 to count the place and the number are the same thing. With the rows above, index 0 holds number 1 after the sort, and `getEngine(1)` returns it.

I considered searching by number in `getEngine` instead. That would cost a loop on every call, would leave the pipeline calls to be fixed separately, and would change the answer for data with repeated numbers, where the second engine would become unreachable. A stable sort avoids that: two rows that both say 1 keep their order, and `getEngine(2)` still returns the second of them, as it does today.

Sorting cannot repair bad numbers, though. With the numbers 1 and 3, the engine numbered 3 is still reached as 2, and with 1 and 1 the second is reached as 2. Silence is the worst answer in those cases, so a check after the sort compares each engine's number with its place and reports a difference. The engines are still built and keep the places they would have, because refusing to build would turn a data mistake into a missing aeroplane.

The airscrew rows depend on the same numbers, so they belong in the same check. If two rows name one engine, the search in `makeEngine` runs to the end and the last wins without a word. If a row names an engine that does not exist, it is never matched, and again nobody is told. I keep the last-wins rule, since changing it would alter existing types, and only report both cases. A piston engine with no airscrew at all is not reported, because its constructor accepts null on purpose.

The reports go through `CDebugInfo::errorMessage` with `RESULT_OUT_OF_RANGE`, the level `getEngine` already uses for a bad engine number, and they carry the model name so that the faulty data can be found. The model name stays a `%s` argument, never part of the format. A caller that watches the report list will notice these new entries, but only for data whose numbers do not pair up.

The second fault sits in the step. On the classic system the engines' use is summed and drawn once after the loop, and the comment there gives the reason: one engine's use must not change what the next one sees in the same step. The pipeline branch does not keep to that rule. It asks `isEngineFed`, runs the engine and calls `feedEngine` before moving on to the next engine, so engine 2 asks about its feed after engine 1 has already drunk.

Suppose both engines draw on one shared tank holding 0.0008 kg, each burns 0.05 kg a second, and `dt` is 0.02. Each engine wants 0.001 kg. Today engine 1 is fed and empties the tank, `isEngineFed(2)` then probably answers false, and engine 2 runs this step without fuel. With the draws held back, both engines are told they are fed and both run; then engine 1's draw takes the 0.0008 kg and engine 2's gets nothing. On the next step both should find the tank dry together.

The gap is only one step long, but it makes the outcome depend on the numbering for no physical reason, and it is a rule the classic path already follows. The cost is that the engines may burn slightly more than was left in the last step. The classic path already accepts that, since `consume` is called after the engines have run and its answer is not used.

I first thought of storing the feed answers in an array before running anything. That is unnecessary: `isEngineFed` is const, and the first loop draws nothing, so asking each engine just before it runs gives the same answers. The burnt amount needs no storage either, because `getFuelFlow()` still holds the flow of the step just made. So the step becomes one loop that runs every engine and one that draws, with the source chosen inside each. I prefer that to a small class hierarchy for the two sources, which would be more code than the two choices it hides.

The classic path keeps its numbers. It still asks `isFuelAvailable()` for each engine, sums flow times `dt` in the same order for ordered rows, and calls `consume` once. With a pipeline set, `use` stays 0 as before. For data whose rows already run 1, 2, 3, the sort moves nothing, so the visible difference is confined to the pipeline's last drops and to whatever the new check reports. One thing to verify elsewhere is whether any code indexes the data's engine rows by place and passes that place to `getEngine`; for rows out of order it would now have to use the number.

Tests should pin down the lookup with rows 2 and 1, where `getEngine(1)->getNumber()` must be 1, and that ordered data with one airscrew per engine produces no report. Numbers 1 and 3 should give one report and leave `getEngine(2)` on the engine numbered 3. Two airscrews on one engine should give one report and still fit the last, and an airscrew for engine 5 on a twin should give one as well. For the pipeline, a nearly empty shared tank should keep both engines running through the step that empties it.

@@ -1,8 +1,10 @@
 /*
  * Builds an aeroplane's engines and the systems around them from its data, then advances them each
- * step. A step gives every engine the same air, runs them in order against one of two fuel
- * sources, and afterwards updates the classic tanks, the oxygen system where there is one and the
- * impellers. Thrust is not stored: each query asks the engines again through one summing helper.
+ * step. The engines are kept in the order of their numbers, whatever order the data lists them in.
+ * A step gives every engine the same air and the same view of the fuel, runs them all, and only
+ * then draws what they burnt from one of two fuel sources. Afterwards it updates the classic tanks,
+ * the oxygen system where there is one and the impellers. Thrust is not stored: each query asks the
+ * engines again through one summing helper.
  */
 #include "interfaces/flightmodel/PowerPlant.h"
 
@@ -12,6 +14,8 @@
 #include "interfaces/flightmodel/ProcessState.h"
 #include "interfaces/flightmodel/PulseJetEngine.h"
 #include "interfaces/flightmodel/TurboJetEngine.h"
+
+#include <algorithm>
 
 namespace TVK
 {
@@ -23,13 +27,48 @@
     return std::make_unique<CTurboJetEngine>(engine);
   if (engine.m_sKind == "pulsejet")
     return std::make_unique<CPulseJetEngine>(engine);
-  // The search runs to the end, so if two airscrews name this engine the last one wins. With no
-  // match the piston engine is given null.
+  // The search runs to the end, so if two airscrews name this engine the last one wins, and
+  // checkNumbers reports it. With no match the piston engine is given null.
   const SAirscrewData* screw = nullptr;
   for (const SAirscrewData& s : data.m_Airscrews)
     if (s.m_iEngine == engine.m_iNumber)
       screw = &s;
   return std::make_unique<CPistonEngine>(engine, screw);
+}
+
+// Reports the engines and airscrews whose numbers do not pair up; the power plant is built all the
+// same. The engines come sorted by number, so with the numbers 1, 2, 3... each one's number is its
+// place, and a repeated or skipped number shows as a difference between the two.
+void checkNumbers(const SAeroplaneData& data, const std::vector<std::unique_ptr<CEngine>>& engines)
+{
+  const char* const method = "TVK::CPowerPlant::CPowerPlant";
+  const char* const model = data.m_sModelName.c_str();
+  for (std::size_t e = 0; e < engines.size(); ++e)
+  {
+    const int place = int(e) + 1;
+    const int number = engines[e]->getNumber();
+    if (number != place)
+      CDebugInfo::errorMessage(RESULT_OUT_OF_RANGE, 1, 1, __LINE__, method,
+                               "The engine numbered %i is out of sequence, it is reached as engine %i!\n\n"
+                               "Airplane model name: \"%s\"", number, place, model);
+  }
+  for (auto screw = data.m_Airscrews.begin(); screw != data.m_Airscrews.end(); ++screw)
+  {
+    const int number = screw->m_iEngine;
+    const bool known = std::any_of(data.m_Engines.begin(), data.m_Engines.end(),
+                                   [number](const SEngineData& engine) { return engine.m_iNumber == number; });
+    // Only the rows before this one, so a pair of airscrews is reported once.
+    const bool repeated = std::any_of(data.m_Airscrews.begin(), screw,
+                                      [number](const SAirscrewData& s) { return s.m_iEngine == number; });
+    if (!known)
+      CDebugInfo::errorMessage(RESULT_OUT_OF_RANGE, 1, 1, __LINE__, method,
+                               "An airscrew names the engine number %i, which does not exist!\n\n"
+                               "Airplane model name: \"%s\"", number, model);
+    else if (repeated)
+      CDebugInfo::errorMessage(RESULT_OUT_OF_RANGE, 1, 1, __LINE__, method,
+                               "More than one airscrew names the engine number %i, the last one is used!\n\n"
+                               "Airplane model name: \"%s\"", number, model);
+  }
 }
 
 // Each engine's thrust along own x at its position.
@@ -53,6 +92,11 @@
 {
   for (const SEngineData& engine : data.m_Engines)
     m_Engines.push_back(makeEngine(data, engine));
+  // The numbers, not the order of the rows, say which engine is which. The sort is stable, so rows
+  // that share a number keep their order.
+  std::stable_sort(m_Engines.begin(), m_Engines.end(),
+                   [](const auto& a, const auto& b) { return a->getNumber() < b->getNumber(); });
+  checkNumbers(data, m_Engines);
   if (data.m_iContentType != CContentType::CONTENT_WWI)
     m_pOxygen = std::make_unique<COxygenSystem>();
   for (const SSirenData& siren : data.m_Sirens)
@@ -63,6 +107,7 @@
 
 CEngine* CPowerPlant::getEngine(int number, const char* method) const
 {
+  // The constructor sorted the engines by number, so engine 1 is at index 0.
   if (number >= 1 && number <= getEnginesCount())
     return m_Engines[std::size_t(number - 1)].get();
   CDebugInfo::errorMessage(RESULT_OUT_OF_RANGE, 1, 1, __LINE__, method,
@@ -92,23 +137,24 @@
 void CPowerPlant::simulate(const SAirState& air, double airspeed, double altitude, double dt)
 {
   const SEngineAir around = engineAir(air, airspeed);
+  // Every engine runs before any fuel is drawn, so one engine's use cannot change what the next one
+  // sees in the same step, whichever source feeds them.
+  for (std::size_t e = 0; e < m_Engines.size(); ++e)
+  {
+    const bool fed = m_pPipeline ? m_pPipeline->isEngineFed(int(e) + 1) : m_Fuel.isFuelAvailable();
+    m_Engines[e]->simulate(around, fed, dt);
+  }
+  // The flow is known only once an engine's step is done. With a pipeline set the sum for the
+  // classic tanks stays 0.
   double use = 0.0;
   for (std::size_t e = 0; e < m_Engines.size(); ++e)
   {
-    CEngine& engine = *m_Engines[e];
+    const double burnt = m_Engines[e]->getFuelFlow() * dt;
     if (m_pPipeline)
-    {
-      // The feed is asked for before the engine runs and the burnt fuel is reported after it,
-      // because the flow is known only once the step is done.
-      engine.simulate(around, m_pPipeline->isEngineFed(int(e) + 1), dt);
-      m_pPipeline->feedEngine(int(e) + 1, engine.getFuelFlow() * dt);
-      continue;
-    }
-    engine.simulate(around, m_Fuel.isFuelAvailable(), dt);
-    use += engine.getFuelFlow() * dt;
+      m_pPipeline->feedEngine(int(e) + 1, burnt);
+    else
+      use += burnt;
   }
-  // Drawn once after the loop, so one engine's use cannot change what the next one sees in the
-  // same step. With a pipeline set the sum stays 0.
   m_Fuel.consume(use);
   m_Fuel.simulate(dt);
   if (m_pOxygen)
